When a magnetometer poll finishes a full sampling period or more after it was due, because the main thread stalled or a reading or its delegates took too long, the next poll is scheduled with no delay. It probably rereads the same measurement, and if polls stay slow the main thread gets no pause. After such a delay, the next poll should come one whole period later.

At the end of `poll()` the code advances `nextDeadline_` by one period, and if the result is before `now` it sets `nextDeadline_` to `now`. The comment there promises to start afresh after a stall rather than catch up. The long burst of missed polls is indeed avoided, but one catch-up poll remains, because `schedulePoll(nextDeadline_ - now)` then gets a delay of 0. The fresh schedule begins with a poll that is due immediately, although one has only just finished.

Take a `frequency_` of 20 Hz, so a period of 0.05 s, and a poll due at 10.0 that finishes at 10.2. Today `nextDeadline_` becomes 10.05, is raised to 10.2, and the delay is 0. The sensor has probably not measured anything new by then, so subscribers get the same field twice with almost equal timestamps. With the new calculation the deadline is 10.25 and the delay is 0.05 s. The lasting case is worse: if reading and publishing regularly take 0.06 s at this rate, every poll ends past its next deadline and every delay is 0. Timers go through the main queue, so other jobs still get a turn, but polling takes all the time that is left.

I want to keep the fixed schedule for ordinary lateness. Always scheduling one period from `now` would be simpler, but each small delay would then push back all later polls and the real rate would sink below the stated one. So a poll due at 10.0 that finishes at 10.01 still leads to a deadline of 10.05 and a delay of 0.04 s, as it does now. I also considered skipping ahead to the next multiple of the period on the old schedule. That can land just after `now`, which again gives two readings nearly back to back, and nothing here needs the old phase. A whole period from `now` fits the existing intent of starting afresh.

The boundary needs care. The present comparison is `nextDeadline_ < now`, so a poll that finishes exactly one period late passes it unchanged and also gets a delay of 0. The new condition keeps the old schedule when the next deadline is strictly later than `now`, so equality counts as a stall too. The decision depends on three numbers alone, so I put it in a small `NextDeadline` function beside the other file-local helpers, where the comment can explain both cases. The early return for a delegate that stopped or restarted updates stays ahead of it.

A test should use a queue with a clock it can move, and check the delay passed to `postAfter()`. At 4 Hz, where the numbers are exact in a double, a poll due at 10.0 and finishing at 10.125 should give 0.125. Finishing at 10.25 or at 11.0 should give 0.25, where the present code gives 0. A case in which a delegate moves the clock past the period on each heading should show a delay of 0.25 every time.

@@ -111,6 +111,20 @@
   return bounded;
 }
 
+// When to poll next, given when the poll that has just finished was due, the
+// time now and the seconds between polls. One period after `due` keeps a
+// steady rate: a poll that ran a little late does not delay those after it.
+// If that moment has already come, the main thread stalled, or reading and
+// publishing took a period or longer. The schedule then starts afresh, a
+// whole period from now: polling again at once would likely read the same
+// measurement twice, and would leave the main thread no pause for as long as
+// polls stay slow. The result is always later than `now`.
+double NextDeadline(double due, double now, double period) {
+  double next = due + period;
+  if (next > now) return next;
+  return now + period;
+}
+
 // The device number of "iio:deviceN", or nothing for other names.
 std::optional<unsigned long> DeviceNumber(const std::string& name) {
   std::string_view prefix(kDevicePrefix);
@@ -248,11 +262,8 @@
 
   // A delegate may have stopped (and restarted) updates during publish().
   if (!polling_ || timerPending_) return;
-  double period = 1.0 / frequency_;
   double now = queue_->now();
-  nextDeadline_ += period;
-  // Keep a steady rate, but after a stall start afresh rather than catch up.
-  if (nextDeadline_ < now) nextDeadline_ = now;
+  nextDeadline_ = NextDeadline(nextDeadline_, now, 1.0 / frequency_);
   schedulePoll(nextDeadline_ - now);
 }
 
